The picture tests state what happens when files are read, but not what happens when a JPEG photo is saved again. Check that a photo read from a JPEG file is written to another .jpg file with exactly the same bytes, because encoding it again on each save would slowly degrade it.

The comment above TestPictures describes a contract about reading only: a damaged or oversized file is refused, the logo falls back, and a sound picture is shown. The Picture struct promises something more. It holds a JPEG file's own bytes in its jpeg member, so that writing the picture back as JPEG copies the file instead of encoding it again. If that were lost, nothing would look broken at first, since the photo would still open at the right size. It would just lose a little quality with each save.

I test the round trip through ReadPicture and WritePicture, because that is the path where the loss would occur. Comparing image sizes would not notice a second encoding, and comparing pixels of a plain colour could miss it too. Comparing the file's bytes settles the question. I also compare picture->jpeg with the source bytes before writing, so that a failure tells whether the reader dropped the bytes or the writer ignored them.

Two details keep the check from passing by accident. The photo is encoded at quality 40 rather than the default, so an encoder running again at its usual quality writes different quantization tables and therefore different bytes. The picture is also written to Foto_copia.jpg, not over Foto.jpg. If the target were the same file, a WritePicture that did nothing would leave the right bytes in place and the test would pass.

For example, take a 1200 x 800 dark cyan photo saved as JPEG at quality 40. Today the class comment promises only that such a sound picture is shown. With the new case, picture->jpeg must equal the encoded bytes, and readAll on Foto_copia.jpg must return those same bytes. At four bytes per pixel the decoded photo takes under 4 MB, well below the 64 MB limit, so the reader has no reason to scale it down. The class comment gains the written-back case, so that it still covers what the class checks.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Picture files are read within fixed costs: a damaged or oversized file is refused at once and
-// the logo falls back to the built-in one; a sound picture is shown.
+// the logo falls back to the built-in one; a sound picture is shown, and a JPEG is written back
+// as the bytes it was read from.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,26 @@
         QVERIFY(!foto::ReadPicture(path));
     }
 
+    // A photo read from a JPEG file is saved as that file's own bytes, not encoded again. Its
+    // quality is not the default one, so a second encoding would give other bytes.
+    void jpegWrittenBackUnchanged()
+    {
+        QImage photo(1200, 800, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(photo.save(&buffer, "JPG", 40));
+        const QString path = m_dir.filePath(QStringLiteral("Foto.jpg"));
+        writeAll(path, jpeg);
+        const auto picture = foto::ReadPicture(path);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->jpeg, jpeg);
+        const QString copy = m_dir.filePath(QStringLiteral("Foto_copia.jpg"));
+        foto::WritePicture(copy, *picture);
+        QCOMPARE(readAll(copy), jpeg);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
